On posix, file handles sit on a stdio stream, whose buffer comes between the caller and the file. When platform_file_write fails, the bytes it gave up on can remain in that buffer and still reach the file later, and a full disk gives -1 even if part of the data was stored. Reads can return old buffered bytes after another handle has changed the file. Handles should act directly on the file, as the Windows ones do: writes report the count actually stored, reads see current contents, and reads and writes interrupted by a signal carry on.

PlatformFile holds a FILE*, although platform_file_open already gets a descriptor from open and only then wraps it with fdopen. From there on, reads go through fread, writes go through fwrite followed by fflush, and the size query flushes before it calls fstat. The comment in platform_file_write states the intent: bytes go to the system at once, as WriteFile would do it. So the code uses a buffered layer and then works to cancel its buffering.

The write path shows best why that does not quite work. fwrite can accept all the bytes into the buffer, so n equals size, and then fflush fails and the function returns -1. The C library may keep the unwritten bytes in the stream, and the fclose in platform_file_close gets another chance to write them. A caller that was told the write failed can therefore find the data in the file after all, and a caller that tries again on the same handle can end up with it twice.

The count is unreliable too. Suppose a caller writes 100 bytes and the disk has room for 60. fwrite returns 100, fflush stores 60 bytes and then fails, and the result is -1 while 60 bytes are in the file. In the other branch, where fwrite itself comes up short, the function returns n even if fflush has failed, so n may include bytes that never left the buffer. Neither answer tells the caller where the file stands.

Reading has a quieter version of the same problem. If a caller asks for 10 bytes of a 100-byte file, stdio normally fetches the whole file into its buffer, and a later read is served from that copy even if another handle has rewritten those bytes meanwhile. The stream also remembers that it hit the end of the file, so after an append the next fread may keep returning 0 while platform_file_size already reports the larger size. The read mode is meant to be shared with writers, so this matters.

I could keep the stream and call setvbuf with _IONBF. That removes most of the buffering, but the end-of-file and error indicators stay, and so does fwrite's way of reporting a failure. I could also call clearerr and reposition the stream around each operation, which adds more work to cancel stdio. Since the descriptor is already there, it is simpler for PlatformFile to hold it and for the functions to use read, write, lseek, fstat and close. The how variable and the fdopen failure branch then disappear, and the open flags alone carry the mode.

What stdio did provide is a full transfer, and I have to preserve that. fread keeps going until it has size bytes, reaches the end or fails, whereas a single read call may return less. So platform_file_read needs a loop that adds up got until the request is filled or read returns 0. An error with got still 0 gives -1, and an error after some bytes gives those bytes, which matches the present rule that only n == 0 together with ferror becomes -1. A request for 0 bytes does not enter the loop and returns 0.

platform_file_write gets the matching loop. It adds up done, and at the end it returns done if anything was stored and -1 otherwise. For the 100-byte write with room for 60, the first write call stores 60, the second fails, and the caller gets 60. A further call with the remaining 40 stores nothing and gets -1. I also stop when write returns 0 for a non-empty request, because otherwise the loop could spin forever. With no room at all, the result is -1 as before, but now nothing is left waiting for the close.

That partial count is a visible difference, so I consider the callers. The download code treats any count other than the requested one as a failure, so 60 instead of -1 leads it down the same path. The general file helper passes p + done and n - done, so it is evidently built to continue after a short count; it probably stops on -1, and that is worth checking.

Signals need a decision as well. Through stdio, an interrupted system call can surface as a stream error. In both loops I retry when errno is EINTR, because an interruption says nothing about the file. close is different: after EINTR the state of the descriptor is not portable, and a second close could hit a descriptor that another thread has just opened, so I call it once.

The cost is that small reads are no longer combined, so each platform_file_read makes at least one system call when size is positive. The file-reading callers I know of pass the remaining length of a larger block, so I expect this to be negligible. Writes were flushed on every call anyway, so they lose nothing. platform_file_size no longer needs a flush, since nothing is pending, and platform_file_seek becomes an lseek with the same negative-offset guard.

Tests should pin the shared-handle behaviour first: read a file to its end with one handle, append 5 bytes through another, and expect the next read on the first handle to return exactly those 5. A second case reads 10 bytes, overwrites the following ones through another handle and expects the new contents. On Linux, writing to /dev/full should give -1. A file size limit with SIGXFSZ ignored can pin the partial count, including that closing the handle leaves the file's size unchanged.

@@ -1,18 +1,18 @@
-// Posix files: the open modes of platform.h over stdio, with the core's
-// "\" separators turned into "/".
+// Posix files: the open modes of platform.h over plain descriptors, with the
+// core's "\" separators turned into "/". Nothing is buffered here, so every
+// handle sees the file as it is, as with ReadFile and WriteFile.
 #include "platform/platform.h"
 #include "platform/posix/posix_paths.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 
 struct PlatformFile {
-  FILE* stream;
+  int fd;
 };
 
 bool posix_path(const char* path, char* out) {
@@ -32,10 +32,9 @@
   // New files are the user's alone, as files in a Windows profile are:
   // history and settings are nobody else's business.
   int flags;
-  const char* how;
-  if (mode[0] == 'r') flags = O_RDONLY, how = "rb";
-  else if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC, how = "wb";
-  else if (mode[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND, how = "ab";
+  if (mode[0] == 'r') flags = O_RDONLY;
+  else if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
+  else if (mode[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
   else return nullptr;
   int fd = open(real, flags | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
@@ -44,49 +43,60 @@
     close(fd);
     return nullptr;
   }
-  FILE* stream = fdopen(fd, how);
-  if (!stream) {
-    close(fd);
-    return nullptr;
-  }
-  PlatformFile* file = new (std::nothrow) PlatformFile{stream};
-  if (!file) fclose(stream);
+  PlatformFile* file = new (std::nothrow) PlatformFile{fd};
+  if (!file) close(fd);
   return file;
 }
 
 long long platform_file_size(PlatformFile* file) {
   if (!file) return -1;
-  fflush(file->stream);
   struct stat info;
-  if (fstat(fileno(file->stream), &info) != 0) return -1;
+  if (fstat(file->fd, &info) != 0) return -1;
   return (long long)info.st_size;
 }
 
 bool platform_file_seek(PlatformFile* file, long long offset) {
   if (!file || offset < 0) return false;
-  return fseeko(file->stream, (off_t)offset, SEEK_SET) == 0;
+  return lseek(file->fd, (off_t)offset, SEEK_SET) >= 0;
 }
 
 int platform_file_read(PlatformFile* file, void* buffer, int size) {
   if (!file || size < 0) return -1;
-  size_t n = fread(buffer, 1, (size_t)size, file->stream);
-  if (n == 0 && ferror(file->stream)) return -1;
-  return (int)n;
+  // One read call may give less than was asked for, so go on until the
+  // buffer is full or the file ends. An error after some bytes gives those
+  // bytes; only an error before the first one is reported as -1.
+  char* to = (char*)buffer;
+  int got = 0;
+  while (got < size) {
+    ssize_t n = read(file->fd, to + got, (size_t)(size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += (int)n;
+  }
+  return got;
 }
 
 int platform_file_write(PlatformFile* file, const void* data, int size) {
   if (!file || size < 0) return -1;
   if (size == 0) return 0;
-  size_t n = fwrite(data, 1, (size_t)size, file->stream);
-  // Push the bytes to the system now, as WriteFile would: another handle
-  // (or a crash) must not miss what was reported as written.
-  if (fflush(file->stream) != 0 && n == (size_t)size) return -1;
-  return n == 0 ? -1 : (int)n;
+  // The bytes go to the system now, as WriteFile would do it: another handle
+  // (or a crash) must not miss what was reported as written, and what was
+  // not reported must not turn up in the file later.
+  const char* from = (const char*)data;
+  int done = 0;
+  while (done < size) {
+    ssize_t n = write(file->fd, from + done, (size_t)(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk, say: report what did fit
+    done += (int)n;
+  }
+  return done > 0 ? done : -1;
 }
 
 void platform_file_close(PlatformFile* file) {
   if (!file) return;
-  fclose(file->stream);
+  close(file->fd);  // once only: after EINTR the number may be in use again
   delete file;
 }
 
